The game window tests check only once that a right click over the game reaches the movie with its screen point, and the window is maximised then. Its corner is the screen's corner, so a point measured from the window would look just as correct. Please also check the right click while the window is restored and centred, where the two kinds of point differ on any screen larger than the window. The test that cancels the close prompt should also show that the movie still receives a right click, because today it only proves that the process is alive.

The right-button check in CommandsEventsButtonsAndHotKeyActOnTheWindow clicks at QPoint(640, 500) and waits for "-event 2:640,500" and "-event 3:640,500" in the log. Its comment promises that the movie gets the screen point. The click comes while the window is still maximised, and on a bare X server a maximised window starts at the screen's top left corner. Window coordinates and screen coordinates are then equal, so the check cannot tell whether the promise is kept.

The restored window can tell the two apart. RestoredButton already works out where that window lies: 1024 by 720 pixels, centred on the screen. Take a screen of 1280 by 1024. The window's corner is at (128, 152), and a point 400 right and 300 below that corner is the screen point (528, 452). A client that reported window coordinates would log "-event 2:400,300", while the promised result is "-event 2:528,452". With the present click at (640, 500) in the maximised window, both kinds of client would log "-event 2:640,500" and pass.

The second weak place is CloseButtonAsksAndCancelKeepsPlaying. After the prompt is answered with cancel, the test waits one second, expects that the client has not ended, and checks that no second client has started. A client whose window had stopped passing input to the movie would satisfy all of that. The test's name says that the game keeps playing, so a right click that the movie has to receive is a fitting proof. It also needs no keyboard focus, which a key press would, and the test already holds a usable FakePointer.

That makes three right clicks with the same two expectations, so I put the click and its checks into one member of GameWindowTest, ExpectRightClickReachesMovie. It belongs in the fixture because it reads Log(). It builds the expected texts from the QPoint it is given, so the clicked point and the logged point cannot drift apart as two literals could. The existing maximised check moves onto it with the same point, the same two event texts and the same time limit of 20000 milliseconds.

WaitForText would be satisfied by a line that an earlier click at the same point left in the log. None of the three clicks has that problem today, since the two in one test normally use different points, but a shared helper should not depend on that. I therefore count both texts before the click and use WaitForCount to ask for one more of each. For the first click at (640, 500) the count before is normally 0 and the wait asks for 1; if the helper were called there again, it would ask for 2.

For the geometry I take the corner calculation out of RestoredButton into RestoredOrigin and let RestoredGamePoint use it as well. Writing the centring formula a second time would be shorter, but the two copies could disagree after a change of the smallest game size. RestoredButton returns the same point as before. An offset of (400, 300) is well inside a window of 1024 by 720 and far below the row of skin buttons near its top edge.

The restored click goes after the existing 800 millisecond wait and the "game-restored" screenshot, so the window has had time to settle and the picture is taken before the extra input. The click on the maximise button follows as it does now. On a screen of exactly 1024 by 720 the corner is (0, 0), and the restored check then proves no more than the maximised one. It still holds there, so I see no reason to skip it.

What the tests should pin down is that both events carry the clicked screen point in the maximised and in the restored window, and that they still arrive after a cancelled close prompt. On failure the helper prints the event text it waited for along with the log, which shows at once whether the event is missing or carries another point. The checks that the cancelled client stays alive and that no second one starts remain as they are.

@@ -81,9 +81,16 @@
 QPoint MaximisedButton(int screenWidth, int x) {
     return QPoint(screenWidth + x + 10, 7 + 10);
 }
+// The top left corner of the restored window on the screen.
+QPoint RestoredOrigin(int screenWidth, int screenHeight) {
+    return QPoint((screenWidth - 1024) / 2, (screenHeight - 720) / 2);
+}
 QPoint RestoredButton(int screenWidth, int screenHeight, int x) {
-    const QPoint origin((screenWidth - 1024) / 2, (screenHeight - 720) / 2);
-    return origin + QPoint(1024 + x - 6 + 10, 7 + 10);
+    return RestoredOrigin(screenWidth, screenHeight) + QPoint(1024 + x - 6 + 10, 7 + 10);
+}
+// A screen point over the game in the restored window, away from its buttons and frame.
+QPoint RestoredGamePoint(int screenWidth, int screenHeight) {
+    return RestoredOrigin(screenWidth, screenHeight) + QPoint(400, 300);
 }
 
 // The demo package's buttons by their x setting.
@@ -134,6 +141,19 @@
         return std::make_unique<ClientProcess>(
             Client(), std::vector<std::string>{m_server.Url("/serverinfo.xml")}, environment,
             Err());
+    }
+
+    // Clicks the right button at this screen point over the game; the movie must receive both
+    // events of the click with that point, once more than the log holds them already.
+    void ExpectRightClickReachesMovie(FakePointer& pointer, const QPoint& point) {
+        const std::string at = std::to_string(point.x()) + "," + std::to_string(point.y());
+        const std::string before = ReadFile(Log());
+        pointer.RightClickAt(point);
+        for (const std::string& event : {"-event 2:" + at, "-event 3:" + at}) {
+            EXPECT_TRUE(WaitForCount(Log(), event, CountOf(before, event) + 1, 20000))
+                << event << "\n"
+                << ReadFile(Log());
+        }
     }
 
     ClientSandbox m_sandbox;
@@ -220,6 +240,8 @@
     pointer.ClickAt(QPoint(screenWidth - 34 + 10, 7 + 10));
     EXPECT_TRUE(WaitForText(Err(), "演示在线\t确定要退出游戏吗？\n", 20000)) << ReadFile(Err());
     EXPECT_FALSE(client->Wait(1000).has_value());
+    // Not only the process lives on: the movie still takes the mouse.
+    ExpectRightClickReachesMovie(pointer, QPoint(640, 500));
     const std::string log = ReadFile(Log());
     EXPECT_EQ(log.find("start pid ", log.find("start pid ") + 1), std::string::npos) << log;
     client->Kill();
@@ -239,9 +261,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // The right button anywhere over the game reaches the movie with its screen point.
-    pointer.RightClickAt(QPoint(640, 500));
-    EXPECT_TRUE(WaitForText(Log(), "-event 2:640,500", 20000)) << ReadFile(Log());
-    EXPECT_TRUE(WaitForText(Log(), "-event 3:640,500", 20000)) << ReadFile(Log());
+    ExpectRightClickReachesMovie(pointer, QPoint(640, 500));
 
     // Each function key makes the movie send one command (see GameWindowMovie.hx).
     const struct {
@@ -278,6 +298,9 @@
     EXPECT_TRUE(WaitForText(Log(), "game window restored", 20000)) << ReadFile(Log());
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     SaveShot("game-restored");
+    // The restored window does not start at the screen's corner (unless the screen is no larger),
+    // so here a point counted from the window would differ from the screen point.
+    ExpectRightClickReachesMovie(pointer, RestoredGamePoint(screenWidth, screenHeight));
     pointer.ClickAt(RestoredButton(screenWidth, screenHeight, MaximiseRestoreButtonX));
     EXPECT_TRUE(WaitForCount(Log(), "game window maximised", 2, 20000)) << ReadFile(Log());
 
